The preset tests cover Otsu's threshold, the automatic fit and the CT presets. They say nothing about the greyscale ramp or about the percentiles that the MR brain preset is fitted with, so either could break unnoticed. Please add checks for these:

- The greyscale ramp should run from black and transparent at the lowest value in the data to white and opaque at the highest, also when the data does not start at 0.
- Percentiles should count from the given starting value.
- Every preset should return sorted points from 0 to 4095.

Program behaviour stays as it is.

The comment at the top of the file names its scope: Otsu's threshold, the automatic fit, and the CT presets in scan units. `Presets.h` promises more than that. It documents `HistogramPercentile`, a greyscale ramp tied to the lowest and highest values, and a list of points from `PresetPoints` that is sorted and has points at 0 and 4095. None of these promises is in the stated scope, so I want to pin them down here, using only what the header states.

The first obstacle is the test data. `TwoClasses` always puts the background noise at 0..99 and the object at 2400..2599, so its lowest occupied value is 0, which is also the first entry of the table. With that histogram, a greyscale ramp that wrongly starts at 0 looks the same as one that correctly starts at the lowest value. I therefore let `TwoClasses` take a shift that moves both classes up, with a default of 0. Calls without an argument still get the same histogram. A second helper would only duplicate the bin counts.

With a shift of 500 the data runs from 500 to 3099. A correct ramp gives red 0 and opacity 0 at 500, and red 255 and opacity 1/3547.5 at 3099, because the table stores colour as 0..255 and opacity divided by 3547.5. A linear ramp that started at 0 instead would already have a red of about 41 at 500, so the check at the lowest value catches it. With the unshifted data both versions would give 0 at the lowest value, and the mistake would stay hidden.

Between the two ends I only require that red and opacity never fall from one value to the next, and that green and blue equal red. The header calls it a ramp but does not spell out the interpolation, so an exact value in the middle would claim more than is documented. The tolerances at the ends allow for float rounding in the table. The tolerance of 0.05 for red at the top is still smaller than one step of the ramp, which is about 0.098, so a ramp whose end is off by a single value is not simply absorbed by it.

For the percentiles the unshifted histogram is convenient, because the object has 200 bins of 150 voxels each, 30000 in total. Counting from 2400, a quarter is 7500 voxels or 50 bins, so the answer is 2449, and the full fraction gives 2599. Starting at 100 must give the same answers, since the bins from 100 to 2399 are empty. The fractions 0.25 and 1.0 are exact in binary, so no rounding can move the result by one bin. Counted from 0, the median must lie below 100, because the noise holds most of the voxels; that shows the starting value really changes the result. When no voxels remain, as from 2600 on, the function must return the starting value itself.

The last check goes through `TRANSFER_PRESETS` rather than a list of enumerators written out in the test, so a preset added to that table later is covered without further work. For each one I check that the first point is at 0, that the last is at 4095 and that positions never decrease. I allow equal neighbours, because the header says sorted and does not promise distinct positions. An offset of -1024 gives the CT presets a realistic scan to convert from.

For MR brain I stop at the shape of the point list and the percentile function. Its exact colours and the percentiles it picks are not stated in the header, and guessing them would tie the test to details that may be tuned freely. The opening comment has to change as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Presets fitted to a dataset: Otsu's threshold, the automatic fit, and the CT
-// presets in scan units.
+// Presets fitted to a dataset: Otsu's threshold and the percentiles, the
+// automatic fit, the CT presets in scan units, the greyscale ramp, and the
+// ends of every preset's point list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,13 +9,14 @@
 
 namespace {
 
-// Background noise 0..99 (most voxels) and an object around 2500.
-std::vector<int32_t> TwoClasses() {
+// Background noise 0..99 (most voxels) and an object around 2500, both moved
+// up by nShift.
+std::vector<int32_t> TwoClasses(int nShift = 0) {
     std::vector<int32_t> h(TABLE_SIZE, 0);
     for (int i = 0; i < 100; ++i)
-        h[i] = 900 + 7 * (i % 5);
+        h[nShift + i] = 900 + 7 * (i % 5);
     for (int i = 2400; i < 2600; ++i)
-        h[i] = 150;
+        h[nShift + i] = 150;
     return h;
 }
 
@@ -40,6 +42,17 @@
     }
 }
 
+TEST(Presets, PercentilesCountFromTheGivenValue) {
+    const std::vector<int32_t> h = TwoClasses();
+    // The object's 200 values hold 150 voxels each; empty bins before it add none.
+    for (int nFrom : {100, 2400}) {
+        EXPECT_EQ(HistogramPercentile(h.data(), 0.25, nFrom), 2449) << nFrom;
+        EXPECT_EQ(HistogramPercentile(h.data(), 1.0, nFrom), 2599) << nFrom;
+    }
+    EXPECT_LT(HistogramPercentile(h.data(), 0.5), 100); // mostly noise
+    EXPECT_EQ(HistogramPercentile(h.data(), 0.5, 2600), 2600); // no voxels left
+}
+
 TEST(Presets, CtPresetsLandOnTheSameHounsfieldValuesWhateverTheOffset) {
     const std::vector<int32_t> h = TwoClasses();
     for (TransferPreset e : {PRESET_CT_BONE, PRESET_CT_SKIN, PRESET_CT_SOFT_TISSUE}) {
@@ -59,4 +72,32 @@
     }
 }
 
+TEST(Presets, GreyscaleRampRunsFromTheLowestToTheHighestValue) {
+    const std::vector<int32_t> h = TwoClasses(500); // values 500..3099
+    CTransferFunction tf;
+    ASSERT_EQ(ApplyPreset(PRESET_GREYSCALE, {h.data()}, tf), 0);
+    EXPECT_NEAR(tf.Lookup(500).red, 0.0f, 1e-3);
+    EXPECT_NEAR(tf.Lookup(500).opacity, 0.0f, 1e-9);
+    EXPECT_NEAR(tf.Lookup(3099).red, 255.0f, 0.05);
+    EXPECT_NEAR(tf.Lookup(3099).opacity, 1.0f / 3547.5f, 1e-7);
+    for (int v = 500; v <= 3099; ++v) {
+        EXPECT_GE(tf.Lookup(v).red, tf.Lookup(v - 1).red) << v;
+        EXPECT_GE(tf.Lookup(v).opacity, tf.Lookup(v - 1).opacity) << v;
+        EXPECT_FLOAT_EQ(tf.Lookup(v).green, tf.Lookup(v).red) << v;
+        EXPECT_FLOAT_EQ(tf.Lookup(v).blue, tf.Lookup(v).red) << v;
+    }
+}
+
+TEST(Presets, EveryPresetIsSortedFromEndToEnd) {
+    const std::vector<int32_t> h = TwoClasses();
+    for (const TransferPresetName& p : TRANSFER_PRESETS) {
+        const std::vector<ControlPoint> points = PresetPoints(p.ePreset, {h.data(), -1024.0, 1.0});
+        ASSERT_FALSE(points.empty()) << p.pWord;
+        EXPECT_EQ(points.front().position, 0) << p.pWord;
+        EXPECT_EQ(points.back().position, TABLE_SIZE - 1) << p.pWord;
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(points[i - 1].position, points[i].position) << p.pWord;
+    }
+}
+
 } // namespace
